Storing, renaming, deleting, recalling and resetting presets on a Wux device repeat the same small steps by hand. These include filling the name field, assembling payloads, building flag messages, checking which preset is current and dropping the editor's selected EQ bands. Storing also buries the bypass-all rule in a long loop. Give each of these steps one home so the operations read as what they do. During a recall's mutes, the modified mark must not stay suspended if a mute ends with an exception. Messages, stored presets, names and the editor's behaviour otherwise stay as they are.

The preset operations on this device are short in intent but long in text. vStoreInto is the clearest case. It copies the preset's name into a local buffer, assembles the STORE_PRESET payload from that buffer and from the current channel names, replaces the record, puts the name back, and then walks every channel and band to undo the bypass-all switch in the stored image. A reader has to go through all of that to find the order of events, which is the part that matters.

The other operations repeat pieces of the same work. vRenamePreset clears a name field and copies a cut name into it, while vDeletePreset clears the same field and prints "Preset %u" into it. Both then compare the masked current-preset byte with ulPreset + 1. Three places fill a CControlMessage with VALUE_FLAG and a 0 or 1. The recall and the reset each have their own loop that sets the editor's selected EQ band to -1.

One of these hand-written sequences also has a real weakness. The recall sets m_bSuspendPresetModified to true, sends one mute per output through vHandleControlMessage, and sets the flag back to false after the loop. If a mute leaves that loop with an exception, the line that clears the flag never runs. The flag then stays set on the device, and from its name the modified mark would probably stay suspended for every later edit.

I cannot add member functions, because the class declaration lives in a header that this change leaves alone. So the shared steps become functions in the anonymous namespace, working on the records, images and panel they are handed. That suits most of them well, since writing a name into a WuxDeviceMemoryInfo or a flag into a CControlMessage needs nothing else from the device. What does need device state, such as the queue, the limits binding and the built panel, stays in the member functions.

For the suspended mark I use a small guard class. Its constructor sets the flag under the device mutex and its destructor clears it under the same mutex, each time in a scope of its own. It must not hold the mutex in between: the present code releases it before the mutes, and vHandleControlMessage probably takes it when it applies each mute. The simpler alternative is a try and catch around the loop, but that states the clearing twice and is easy to lose in a later change.

The guard is declared at the start of the branch that mutes the outputs, so it ends at that branch's closing brace. That is where the flag is cleared today: after the last mute and before the editor drops its selected bands. On the normal path the sequence of lock, set, unlock, mutes, lock, clear, unlock is therefore the same as before. Only the path with an exception differs, and there the flag now goes back to false while the stack unwinds.

The name field gets one writer. It zeroes the whole ucName field and copies the prefix that ulUtf8PrefixLength allows within NAME_BYTES - 1, exactly as the rename does now. The delete passes it "Preset " followed by the number. For ulPreset equal to 4, the present lines zero the field and print "Preset 5", and the new lines zero it and copy the same eight characters, so the remaining bytes are zero in both cases. With snprintf gone, nothing in the file needs cstdio, while std::to_string calls for the string header.

The order inside a store needs care. The payload carries the preset's name from before the record is replaced, so vecStorePayload runs first, while cRecord still holds the old contents. The recall flags are then settled, the image is copied and the limits are bound. Only after that does vTakeRecordUnderOwnName save the name, assign the current record and write the name back. The local buffer moves into that function, and the name it saves is the same one because nothing writes cRecord in between.

The bypass rule is the part most worth naming. For a channel whose m_abEQBypassAll entry is set, each band whose type is unlocked gets a bypass value of 0 if its bit in m_aulEQBypassMask is set and 1 if it is clear. Take a mask of 5: band 0 gets 0, band 1 gets 1 and band 2 gets 0. In the new function the flag argument is (ulLiveBands >> ulBand & 1) == 0, which gives false, true and false for those bands, and so the same 0, 1 and 0. Bands that are not unlocked are still skipped.

For the editor I let one function take the recall flags, since the reset is simply the case where nothing is left alone. RECALL_LEAVES_INPUTS is bit 1, so a recall with flags equal to 2 keeps the selected band on the inputs and drops it on the outputs, both today and after the change. The reset passes 0 and drops the band on every channel, as its own loop does. The panel is now looked up once instead of once per channel, which makes no difference because this runs in one go on the main thread.

I considered extending the same treatment to the copying of input and output blocks during a recall, but I leave it alone. That work is done in one place and repeats nothing, so moving it would only make the change larger. I also keep the two mute messages separate. The recall sends a fully addressed binding through the dispatcher, whereas the reset sets only the parameter on a default message and hands it straight to the gain blocks. Only the value part is common, so that is all I share.

No caller has to change. The command table calls vRenamePreset with a preset and a name, and the graph refresh test calls vRecallPanelPreset(0) on a stored preset; both signatures stay. Queue calls keep their message ids, time-outs and payload bytes: the two leading words, then the name field, and for a store the first STORE_NAMES_BYTES bytes of the channel names. Because neither the unit nor a saved document can see a difference, the change carries no compatibility question.

A test for the store should pin the payload bytes and the stored image. It should give a preset a name of its own, store over it with one channel bypassed as a whole and a mixed mask, and then check that the name survives, that unlocked bands follow the mask and that a band that is not unlocked is untouched. A test for the delete should check that the name field reads "Preset" plus the number with zeros behind it.

For the recall, a test should use a preset that leaves the inputs as they are and check which selected bands the editor keeps. The suspended mark is best checked by making an edit after a recall and confirming that the preset is then marked as modified. Forcing an exception out of a mute is harder to arrange, and whether the test core allows it still has to be checked. The guard is short enough that reading it settles that path.

@@ -11,8 +11,8 @@
 #include "devices/wux/WuxCodes.h"
 #include "panels/wux/CWuxControlPanel.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -40,6 +40,52 @@
     return vecBytes;
 }
 
+// Puts the bytes of a record's field behind what the payload holds already.
+void vAppendField(std::vector<uint8_t>& vecPayload, const void* pvField, uint32_t ulBytes)
+{
+    const auto* pchField = static_cast<const uint8_t*>(pvField);
+    vecPayload.insert(vecPayload.end(), pchField, pchField + ulBytes);
+}
+
+// The payload of STORE_PRESET: the name the preset has, then the current channel names as far as the body goes.
+std::vector<uint8_t> vecStorePayload(uint32_t ulPreset, const WuxDeviceMemoryInfo& cPreset,
+                                     const WuxDeviceMemoryInfo& cCurrent)
+{
+    std::vector<uint8_t> vecPayload = vecWords({ulPreset, STORE_BODY_BYTES});
+    vAppendField(vecPayload, cPreset.ucName, WuxDeviceMemoryInfo::NAME_BYTES);
+    vAppendField(vecPayload, cCurrent.ucChannelNames, STORE_NAMES_BYTES);
+    return vecPayload;
+}
+
+// Writes a record's name: cut to whole characters, the rest of the field zero.
+void vWriteNameField(WuxDeviceMemoryInfo& cRecord, const std::string& strName)
+{
+    std::memset(cRecord.ucName, 0, sizeof(cRecord.ucName));
+    std::memcpy(cRecord.ucName, strName.data(), ulUtf8PrefixLength(strName, WuxDeviceMemoryInfo::NAME_BYTES - 1));
+}
+
+// The preset's record becomes the current one, but for the name the preset has.
+void vTakeRecordUnderOwnName(WuxDeviceMemoryInfo& cPreset, const WuxDeviceMemoryInfo& cCurrent)
+{
+    char achName[WuxDeviceMemoryInfo::NAME_BYTES];
+    std::memcpy(achName, cPreset.ucName, sizeof(achName));
+    cPreset = cCurrent;
+    std::memcpy(cPreset.ucName, achName, sizeof(achName));
+}
+
+// Whether the unit's current-preset byte names preset ulPreset (from 0), modified or not.
+bool bByteNamesPreset(uint8_t ucCurrentPreset, uint32_t ulPreset)
+{
+    return (ucCurrentPreset & WuxDeviceInfo::CURRENT_PRESET_NUMBER) == ulPreset + 1;
+}
+
+// Makes the message one that switches what it addresses on or off.
+void vSetFlagValue(CControlMessage& cMessage, bool bSet)
+{
+    cMessage.m_lValueKind = VALUE_FLAG;
+    cMessage.m_lValue = bSet ? 1 : 0;
+}
+
 // What a recall takes alike of an input and of an output: its gain, delay and EQ, and the gains and source
 // selections of its first ulRoutes mixer routes.
 template <class TChannel> void vRecallChannelCommon(TChannel& cTo, const TChannel& cFrom, uint32_t ulRoutes)
@@ -53,6 +99,61 @@
         cTo.m_acSourceSelect[ulRoute] = cFrom.m_acSourceSelect[ulRoute];
     }
 }
+
+// Gives the EQ bands of a stored channel the bypass they had before the channel was bypassed as a whole: a band with
+// its bit in ulLiveBands is live, any other is bypassed. A band the switch may not touch stays as it stands.
+void vRestoreStoredBandBypass(WuxProcObjs& cImage, uint32_t ulDeviceID, uint32_t ulChannel, uint32_t ulLiveBands)
+{
+    const bool bInput = ulChannel < WuxProcObjs::NUM_INPUTS;
+    const uint32_t ulBands = bInput ? WuxInputProcObjs::NUM_BANDS : WuxOutputProcObjs::NUM_BANDS;
+    for (uint32_t ulBand = 0; ulBand < ulBands; ++ulBand)
+    {
+        CFilterDynObj& cBand = bInput ? cImage.m_acInputs[ulChannel].m_acEQ[ulBand]
+                                      : cImage.m_acOutputs[ulChannel - WuxProcObjs::NUM_INPUTS].m_acEQ[ulBand];
+        if (!cBand.bIsTypeUnlocked())
+            continue;
+        CControlMessage cBypass(CControlBinding(static_cast<int32_t>(ulDeviceID), static_cast<int32_t>(ulChannel),
+                                                OBJECT_EQ_BAND, PARAMETER_BYPASS, static_cast<int32_t>(ulBand), 0));
+        vSetFlagValue(cBypass, (ulLiveBands >> ulBand & 1) == 0);
+        cBand.pcSetParameter(cBypass, false);
+    }
+}
+
+// The editor lets go of the EQ band selected in each of the first ulChannels channels whose settings were replaced:
+// the recall flags ulFlags name the inputs or outputs that stayed as they were, 0 none.
+void vDeselectReplacedBands(CWuxControlPanel& cPanel, uint32_t ulChannels, uint32_t ulFlags)
+{
+    for (uint32_t ulChannel = 0; ulChannel < ulChannels; ++ulChannel)
+    {
+        const bool bInput = ulChannel < WuxProcObjs::NUM_INPUTS;
+        if ((ulFlags & (bInput ? CWuxDevice::RECALL_LEAVES_INPUTS : CWuxDevice::RECALL_LEAVES_OUTPUTS)) == 0)
+            cPanel.vSelectEQBand(static_cast<int32_t>(ulChannel), -1);
+    }
+}
+
+// Keeps the modified mark suspended while it lives, however its scope is left. The flag changes under the device
+// mutex, which is free in between.
+class CModifiedMarkPause
+{
+public:
+    CModifiedMarkPause(CDeviceMutex& cMutex, bool& bSuspended) : m_cMutex(cMutex), m_bSuspended(bSuspended)
+    {
+        vSet(true);
+    }
+    ~CModifiedMarkPause() { vSet(false); }
+    CModifiedMarkPause(const CModifiedMarkPause&) = delete;
+    CModifiedMarkPause& operator=(const CModifiedMarkPause&) = delete;
+
+private:
+    void vSet(bool bSuspend)
+    {
+        CDeviceLock cLock(m_cMutex);
+        m_bSuspended = bSuspend;
+    }
+
+    CDeviceMutex& m_cMutex;
+    bool& m_bSuspended;
+};
 } // namespace
 
 uint32_t CWuxDevice::ulSetPresetRecallFlag(uint32_t ulPreset, uint32_t ulOption, bool bTicked)
@@ -69,13 +170,12 @@
 
 void CWuxDevice::vRenamePreset(uint32_t ulPreset, const std::string& strName)
 {
-    char* pchName = m_acPresetMemoryInfo[ulPreset].ucName;
-    std::memset(pchName, 0, WuxDeviceMemoryInfo::NAME_BYTES);
-    std::memcpy(pchName, strName.data(), ulUtf8PrefixLength(strName, WuxDeviceMemoryInfo::NAME_BYTES - 1));
+    WuxDeviceMemoryInfo& cRecord = m_acPresetMemoryInfo[ulPreset];
+    vWriteNameField(cRecord, strName);
     std::vector<uint8_t> vecPayload = vecWords({ulPreset, WuxDeviceMemoryInfo::NAME_BYTES});
-    vecPayload.insert(vecPayload.end(), pchName, pchName + WuxDeviceMemoryInfo::NAME_BYTES);
+    vAppendField(vecPayload, cRecord.ucName, WuxDeviceMemoryInfo::NAME_BYTES);
     vQueueDeviceMessage(SET_PRESET_NAME, vecPayload, PRESET_TIMEOUT_MS, false);
-    if ((m_cDeviceInfo.ucCurrentPreset & WuxDeviceInfo::CURRENT_PRESET_NUMBER) == ulPreset + 1)
+    if (bByteNamesPreset(m_cDeviceInfo.ucCurrentPreset, ulPreset))
         vShowCurrentPresetName();
     m_pcCore->vPostUIMessage(CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS, 0, 0);
 }
@@ -142,31 +242,20 @@
     if ((ulFlags & WuxCodes::RECALL_KEEPS_OUTPUTS_LIVE) == 0)
     {
         // Muted here and on the linked devices; the unit mutes its outputs itself.
-        {
-            CDeviceLock cLock(m_cMutex);
-            m_bSuspendPresetModified = true;
-        }
+        const CModifiedMarkPause cPause(m_cMutex, m_bSuspendPresetModified);
         for (uint32_t ulOutput = 0; ulOutput < ulGetNumOutputs(); ++ulOutput)
         {
             CControlMessage cMute(CControlBinding(static_cast<int32_t>(m_ulDeviceID),
                                                   static_cast<int32_t>(ulGetNumInputs() + ulOutput), OBJECT_GAIN,
                                                   WuxCodes::GAIN_MUTE, 0, 0));
-            cMute.m_lValueKind = VALUE_FLAG;
-            cMute.m_lValue = 1;
+            vSetFlagValue(cMute, true);
             std::vector<CXPRect> vecRects;
             m_pcCore->vHandleControlMessage(cMute, vecRects, nullptr, false, false, true);
         }
-        CDeviceLock cLock(m_cMutex);
-        m_bSuspendPresetModified = false;
     }
     // Only the channels the recall copied lose their selected band.
-    for (uint32_t ulChannel = 0; ulChannel < MAX_CHANNELS; ++ulChannel)
-    {
-        const bool bInput = ulChannel < WuxProcObjs::NUM_INPUTS;
-        if ((ulFlags & (bInput ? RECALL_LEAVES_INPUTS : RECALL_LEAVES_OUTPUTS)) == 0)
-            vIfPanelBuilt<CWuxControlPanel>([ulChannel](CWuxControlPanel& cPanel)
-                                            { cPanel.vSelectEQBand(static_cast<int32_t>(ulChannel), -1); });
-    }
+    vIfPanelBuilt<CWuxControlPanel>([ulFlags](CWuxControlPanel& cPanel)
+                                    { vDeselectReplacedBands(cPanel, MAX_CHANNELS, ulFlags); });
     vRefreshEditorGraphs();
     m_pcCore->vSendUIMessage(CORE_MESSAGE_REDRAW_PANEL_ALL, ulGetPanelID(), 0);
 }
@@ -187,41 +276,18 @@
         return;
     CDeviceLock cLock(m_cMutex);
     WuxDeviceMemoryInfo& cRecord = m_acPresetMemoryInfo[ulPreset];
-    char achName[WuxDeviceMemoryInfo::NAME_BYTES];
-    std::memcpy(achName, cRecord.ucName, sizeof(achName));
-    std::vector<uint8_t> vecPayload = vecWords({ulPreset, STORE_BODY_BYTES});
-    vecPayload.insert(vecPayload.end(), achName, achName + sizeof(achName));
-    const auto* pchNames = reinterpret_cast<const uint8_t*>(m_cMemoryInfo.ucChannelNames);
-    vecPayload.insert(vecPayload.end(), pchNames, pchNames + STORE_NAMES_BYTES);
+    const std::vector<uint8_t> vecPayload = vecStorePayload(ulPreset, cRecord, m_cMemoryInfo);
     // The preset keeps its own recall options; a new one starts with none.
     m_cMemoryInfo.ulRecallFlags = m_abPresetPresent[ulPreset] != 0 ? cRecord.ulRecallFlags : 0;
     m_abPresetPresent[ulPreset] = 1;
     WuxProcObjs& cImage = cGetImage(ulPreset + 1);
     cImage = m_cProcObjs;
     vBindOutputLimits();
-    cRecord = m_cMemoryInfo;
-    std::memcpy(cRecord.ucName, achName, sizeof(achName));
-    // A channel bypassed as a whole is stored with the bands it switched off live again; a band the switch may not
-    // touch is stored as it stands.
+    vTakeRecordUnderOwnName(cRecord, m_cMemoryInfo);
+    // A channel bypassed as a whole is stored with the bands it switched off live again.
     for (uint32_t ulChannel = 0; ulChannel < MAX_CHANNELS; ++ulChannel)
-    {
-        if (m_abEQBypassAll[ulChannel] == 0)
-            continue;
-        const bool bInput = ulChannel < WuxProcObjs::NUM_INPUTS;
-        const uint32_t ulBands = bInput ? WuxInputProcObjs::NUM_BANDS : WuxOutputProcObjs::NUM_BANDS;
-        for (uint32_t ulBand = 0; ulBand < ulBands; ++ulBand)
-        {
-            CFilterDynObj& cBand = bInput ? cImage.m_acInputs[ulChannel].m_acEQ[ulBand]
-                                          : cImage.m_acOutputs[ulChannel - WuxProcObjs::NUM_INPUTS].m_acEQ[ulBand];
-            if (!cBand.bIsTypeUnlocked())
-                continue;
-            CControlMessage cBypass(CControlBinding(static_cast<int32_t>(m_ulDeviceID), static_cast<int32_t>(ulChannel),
-                                                    OBJECT_EQ_BAND, PARAMETER_BYPASS, static_cast<int32_t>(ulBand), 0));
-            cBypass.m_lValueKind = VALUE_FLAG;
-            cBypass.m_lValue = (m_aulEQBypassMask[ulChannel] >> ulBand & 1) != 0 ? 0 : 1;
-            cBand.pcSetParameter(cBypass, false);
-        }
-    }
+        if (m_abEQBypassAll[ulChannel] != 0)
+            vRestoreStoredBandBypass(cImage, m_ulDeviceID, ulChannel, m_aulEQBypassMask[ulChannel]);
     vQueueDeviceMessage(STORE_PRESET, vecPayload, ulTimeout, false);
     m_cDeviceInfo.ucCurrentPreset = static_cast<uint8_t>(ulPreset + 1);
     m_pcCore->vPostUIMessage(CORE_MESSAGE_REDRAW_PANEL_ALL, ulGetPanelID(), 0);
@@ -235,10 +301,9 @@
     vQueueDeviceMessage(DELETE_PRESET, vecWords({ulPreset}), DELETE_TIMEOUT_MS, false);
     m_abPresetPresent[ulPreset] = 0;
     WuxDeviceMemoryInfo& cRecord = m_acPresetMemoryInfo[ulPreset];
-    std::memset(cRecord.ucName, 0, sizeof(cRecord.ucName));
-    std::snprintf(cRecord.ucName, sizeof(cRecord.ucName), "Preset %u", ulPreset + 1);
+    vWriteNameField(cRecord, "Preset " + std::to_string(ulPreset + 1));
     cRecord.ulRecallFlags = 0;
-    if ((m_cDeviceInfo.ucCurrentPreset & WuxDeviceInfo::CURRENT_PRESET_NUMBER) == ulPreset + 1)
+    if (bByteNamesPreset(m_cDeviceInfo.ucCurrentPreset, ulPreset))
         m_cDeviceInfo.ucCurrentPreset = 0;
     vShowCurrentPresetName();
     m_pcCore->vPostUIMessage(CORE_MESSAGE_REDRAW_PANEL_ALL, ulGetPanelID(), 0);
@@ -255,17 +320,15 @@
         m_aulEQBypassMask.fill(0);
         CControlMessage cMute;
         cMute.m_lParameter = WuxCodes::GAIN_MUTE;
-        cMute.m_lValueKind = VALUE_FLAG;
-        cMute.m_lValue = 1;
+        vSetFlagValue(cMute, true);
         for (WuxOutputProcObjs& cOutput : m_cProcObjs.m_acOutputs)
             cOutput.m_cGain.pcSetParameter(cMute, false);
         // The sources went back to their defaults too: the unit hears them with the rest.
         vQueueCurrentSettings(ESources::ALL);
         m_cDeviceInfo.ucCurrentPreset = 0;
     }
-    for (uint32_t ulChannel = 0; ulChannel < MAX_CHANNELS; ++ulChannel)
-        vIfPanelBuilt<CWuxControlPanel>([ulChannel](CWuxControlPanel& cPanel)
-                                        { cPanel.vSelectEQBand(static_cast<int32_t>(ulChannel), -1); });
+    vIfPanelBuilt<CWuxControlPanel>([](CWuxControlPanel& cPanel)
+                                    { vDeselectReplacedBands(cPanel, MAX_CHANNELS, 0); });
     vRefreshEditorGraphs();
     m_pcCore->vSendUIMessage(CORE_MESSAGE_REDRAW_PANEL_ALL, ulGetPanelID(), 0);
     vSettingsReplaced();
